The decision about how an online payment is carried out is scattered. The launch coroutine, the app-payment dialog and the confirmation each read the server's raw payload for their own members. The app-payment dialog even keeps a copy of the whole payload, and a pointer into it, while it waits for the user. Please have the payload interpreted in one place before anything opens, so that the order of precedence can be read and changed safely. Users and callers must notice no difference: the same address, dialogs, buttons, copied texts and results as today.

The launch currently mixes two jobs. It works out what the payload offers, and it opens browsers and dialogs while it is still working that out. `launchOnlinePayPayload()` loops over the two checkout keys, keeps an `opened` flag, then looks for a code, and otherwise hands the raw `boost::json::object` to `showAppPayDialog()`. That function reads `alipay_order_string` and `wechat_app` itself, and `pollPaidDialog()` later reads `out_trade_no`. To learn which member wins over which, I have to read three coroutines together.

The raw payload also has a cost in lifetimes. `showAppPayDialog()` takes the object by value, because its `wechatApp` pointer goes into that object and is dereferenced again after the answer has arrived. The launcher therefore has to copy the payload there, because it still needs its own for the confirmation, which it then feeds with a move. None of this is wrong today, but it holds only as long as everybody respects those comments. A later change from by-value to by-reference would look harmless in such a function and would be risky.

I want one synchronous step that turns the payload into a small typed description, and coroutines that only act on it. I call the description `PaymentPlan`. It has `way`, a `std::variant` of `QUrl`, `QString` and `AppPayParameters`, and a `namesOrder` flag. The variant says what the code already means, namely that exactly one way to pay is used. With it the `opened` flag goes away, since a plan that holds a `QUrl` is the case that the flag marks.

A plain enum with optional fields beside it would also work, but it would allow combinations that make no sense, such as a plan marked as a code that also carries an address. I also considered leaving the structure alone and only extracting helpers for the key lookups. That would shorten the loop, but the payload would still travel into the app-payment dialog and the confirmation, and that is the part I most want to end.

`planOf()` keeps the precedence of the present code. The first non-empty text among `wechat_h5_url` and `alipay_pay_url` is the address, and it is parsed in `QUrl::StrictMode`. If it is not valid, the function returns `std::nullopt` and the launch completes with false. The present loop also ends at the first non-empty address, valid or not, so a malformed first address still does not lead to a try of the second. `firstTextOf()` expresses this exactly, because it chooses by emptiness only and knows nothing about validity.

If there is no address, the code comes from `wechat_code_url`, then from `alipay_qr_code`. `textOf()` gives an empty string for a member that is absent or not a text, so such a member is passed over as it is now. When neither key gives a text, the plan falls through to the app parameters. That case includes a payload with nothing recognisable in it, for which the dialog still has its notice that the parameters are not understood.

The two WeChat tests in the app dialog need care, because they differ on purpose. `hasWechatApp` is true for any non-null value and selects the notice, while the copy button needs a non-empty object. I keep `hasWechatApp` as a field and let `wechatJson` stand for the second test. It is filled only for a non-empty object, whose indented JSON always has at least braces and a member, so `wechatJson.isEmpty()` is a reliable replacement for `copiesWechat`.

Take a payload with `wechat_app` set to `{}` and `out_trade_no` set to `T1`. Under the present lines `hasWechatApp` is true and `copiesWechat` is false, so the WeChat notice appears with only the closing button, and then the confirmation follows. Under the new lines `hasWechatApp` is true, `wechatJson` is empty and `namesOrder` is true, which gives the same notice, the same single button and the same confirmation.

Take another payload with `wechat_code_url` set to an empty text, `alipay_qr_code` set to `abc` and no order number. Today `code` is first empty, then `abc`. The QR dialog opens if the page is still shown, and `pollPaidDialog()` returns at once because `out_trade_no` is empty. With the plan, `way` holds the `QString` `abc` and `namesOrder` is false. The QR dialog opens under the same condition, no confirmation is opened, and the result is true in both versions.

One thing moves in time: the indented JSON is produced while the plan is made, not after the user has pressed the copy button. The text is the same, because nothing modifies the payload in between. The extra work is one serialisation of a small object, and it happens only on the app-payment branch. In return the dialog keeps strings and a flag in its frame, and no pointer into a JSON tree has to survive a suspension.

The calls to `contextShown()` stay where they matter. It is asked once before the code or app-payment dialog, not at all for a checkout address at that point, and once again before the confirmation, because the page can go away while the first dialog is awaited. I put it before `namesOrder` in the last condition, so it is called as often as today even for a payload without an order number. The planning step itself opens nothing and does not ask about the page, so a malformed address gives false whether or not the page is still there, as now.

The coroutine details also need attention. `showAppPayDialog()` takes `AppPayParameters` by value, so its frame owns the strings across the wait, and the launcher can move them out of the plan because nothing reads them afterwards. `namesOrder` sits beside the variant, so that move does not touch it. Awaiting inside `std::visit` is not an option, since the visitor would be a function of its own, so I use `std::get_if` branches and keep the existing pattern of a named task that is then awaited with `std::move`.

The signature of `launchOnlinePayPayload()` stays as it is. The recharge view model passes a copy of the reply's object together with its two callbacks and takes a `QCoro::Task<bool>`, and that call still compiles and means the same. The new types and functions go into the unnamed namespace beside `textOf()`, so no header has to know them. The file only gains the standard headers for `std::initializer_list`, `std::optional` and `std::variant`.

A test should pin down the precedence and the edges rather than the new types. I would check that an address wins over a code, that a malformed first address gives false even with a good second one, and that an empty first code falls back to the second. For the app dialog I would check an empty object, a non-object value and a null in `wechat_app`, and also both kinds of parameters together, where the notice speaks of Alipay and both copy buttons appear. A last case closes the page during the first dialog and expects a true result without a confirmation.

@@ -15,7 +15,10 @@
 
 #include <boost/json/value.hpp>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "core/platform/platform.h"
 #include "core/state/provider_container.h"
@@ -43,6 +46,71 @@
     if (!value || !value->is_string())
         return {};
     return QString::fromUtf8(value->get_string().data(), qsizetype(value->get_string().size()));
+}
+
+// The first of these members that holds a text; empty when none does.
+QString firstTextOf(const boost::json::object &payload, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        const QString text = textOf(payload, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// What the app-payment dialog tells of and offers to copy.
+struct AppPayParameters
+{
+    QString orderString; // Alipay's; empty when absent
+    // Any WeChat value but null. An empty object, or a value that is not an object, brings up the
+    // WeChat notice but has nothing worth copying: `wechatJson` is then empty.
+    bool hasWechatApp = false;
+    QString wechatJson;
+};
+
+// All that the launch needs of the payload, read before anything opens.
+struct PaymentPlan
+{
+    // The one way to pay: a checkout address, the text of a code to scan, or app parameters.
+    std::variant<QUrl, QString, AppPayParameters> way;
+    // Whether there is an order whose payment can be confirmed.
+    bool namesOrder = false;
+};
+
+AppPayParameters appPayParametersOf(const boost::json::object &payload)
+{
+    AppPayParameters parameters;
+    parameters.orderString = textOf(payload, "alipay_order_string");
+    const boost::json::value *wechatApp = payload.if_contains("wechat_app");
+    parameters.hasWechatApp = wechatApp && !wechatApp->is_null();
+    if (wechatApp && wechatApp->is_object() && !wechatApp->get_object().empty())
+        parameters.wechatJson = json::writeIndented(*wechatApp, kJsonIndent);
+    return parameters;
+}
+
+// Picks the way to pay, first match first: an address, a code, else the app parameters, which may
+// turn out empty. Nothing when the address is malformed: a malformed WeChat address is not
+// followed by a try of the Alipay one.
+std::optional<PaymentPlan> planOf(const boost::json::object &payload)
+{
+    PaymentPlan plan;
+    plan.namesOrder = !textOf(payload, "out_trade_no").isEmpty();
+    const QString address = firstTextOf(payload, {"wechat_h5_url", "alipay_pay_url"});
+    if (!address.isEmpty()) {
+        // Strict mode refuses what the default mode would repair, such as a space in the address.
+        const QUrl url(address, QUrl::StrictMode);
+        if (!url.isValid())
+            return std::nullopt;
+        plan.way.emplace<QUrl>(url);
+        return plan;
+    }
+    const QString code = firstTextOf(payload, {"wechat_code_url", "alipay_qr_code"});
+    if (!code.isEmpty())
+        plan.way.emplace<QString>(code);
+    else
+        plan.way.emplace<AppPayParameters>(appPayParametersOf(payload));
+    return plan;
 }
 
 // Opens the address in the system browser. Only an http(s) address with a host leaves the
@@ -86,24 +154,16 @@
     actions.release()->deleteLater();
 }
 
-QCoro::Task<> showAppPayDialog(ProviderContainer *container, boost::json::object payload)
-{
-    const QString orderString = textOf(payload, "alipay_order_string");
-    // Points into `payload`, which this coroutine holds by value, so it is still valid when the
-    // answer arrives and the JSON is written out.
-    const boost::json::value *wechatApp = payload.if_contains("wechat_app");
-    const bool hasWechatApp = wechatApp && !wechatApp->is_null();
-    // Stricter than the test above: an empty object, or a value that is not an object, still
-    // brings up the WeChat notice but has nothing worth copying, so it gets no button.
-    const bool copiesWechat = wechatApp && wechatApp->is_object() && !wechatApp->get_object().empty();
-
+// Takes the parameters by value, as their texts are copied only once the answer has arrived.
+QCoro::Task<> showAppPayDialog(ProviderContainer *container, AppPayParameters parameters)
+{
     QString notice;
     // When both kinds of parameters are present the notice speaks of Alipay only, while the
     // buttons below offer both copies.
-    if (!orderString.isEmpty())
+    if (!parameters.orderString.isEmpty())
         notice = QStringLiteral("已生成支付宝 App 支付订单串（alipay_order_string）。桌面端需接入支付宝 App 支付库"
                                 "（或支付宝官方 SDK），传入该订单串后才能拉起支付宝客户端。");
-    else if (hasWechatApp)
+    else if (parameters.hasWechatApp)
         notice = QStringLiteral("已生成微信 App 支付参数（wechat_app）。桌面端需接入微信 SDK 并调用其 App 支付接口"
                                 "才能拉起微信。");
     else
@@ -116,11 +176,11 @@
     // 1 closes; with both, 0 is the WeChat copy. A new button needs its action appended at the
     // same place.
     QList<Action> actions;
-    if (copiesWechat) {
+    if (!parameters.wechatJson.isEmpty()) {
         buttons.append(appDialogButton(QStringLiteral("复制微信 JSON"), "accept", "copyWechatJsonButton"));
         actions.append(Action::CopyWechat);
     }
-    if (!orderString.isEmpty()) {
+    if (!parameters.orderString.isEmpty()) {
         buttons.append(appDialogButton(QStringLiteral("复制支付宝串"), "accept", "copyAlipayButton"));
         actions.append(Action::CopyAlipay);
     }
@@ -140,9 +200,9 @@
     if (answer < 0 || answer >= actions.size())
         co_return;
     if (actions.at(answer) == Action::CopyWechat)
-        copy(*container, json::writeIndented(*wechatApp, kJsonIndent), QStringLiteral("已复制微信 App 支付参数 JSON"));
+        copy(*container, parameters.wechatJson, QStringLiteral("已复制微信 App 支付参数 JSON"));
     else if (actions.at(answer) == Action::CopyAlipay)
-        copy(*container, orderString, QStringLiteral("已复制支付宝 orderString"));
+        copy(*container, parameters.orderString, QStringLiteral("已复制支付宝 orderString"));
 }
 
 // Runs detached from pollPaidDialog(), so it holds its own share of `dialogs` and only a weak
@@ -161,11 +221,8 @@
 
 // The confirmation, only for a payload that names its order: "我已完成支付" runs `onPaid` and
 // closes the dialog once it has ended; "稍后" closes it at once.
-QCoro::Task<> pollPaidDialog(ProviderContainer *container, boost::json::object payload,
-                             std::function<QCoro::Task<>()> onPaid)
-{
-    if (textOf(payload, "out_trade_no").isEmpty())
-        co_return;
+QCoro::Task<> pollPaidDialog(ProviderContainer *container, std::function<QCoro::Task<>()> onPaid)
+{
     const std::shared_ptr<AppDialogs> dialogs = container->read(appDialogsProvider);
     auto actions = std::make_unique<OnlinePayLaunchActions>(*container, QString());
     // The trailing false makes the dialog not dismissible.
@@ -216,43 +273,26 @@
 QCoro::Task<bool> launchOnlinePayPayload(ProviderContainer *container, std::function<bool()> contextShown,
                                          boost::json::object payload, std::function<QCoro::Task<>()> onPaid)
 {
-    bool opened = false;
-    for (const char *key : {"wechat_h5_url", "alipay_pay_url"}) {
-        const QString address = textOf(payload, key);
-        if (address.isEmpty())
-            continue;
-        // Strict mode refuses what the default mode would repair, such as a space in the address.
-        // A bad address ends the launch at once: a malformed WeChat address is not followed by a
-        // try of the Alipay one.
-        const QUrl url(address, QUrl::StrictMode);
-        if (!url.isValid())
-            co_return false;
-        openExternal(url);
-        // Set whether or not a browser came up, so the code and app-payment dialogs are skipped
-        // and the confirmation comes next.
-        opened = true;
-        break;
-    }
-    if (!opened) {
-        QString code = textOf(payload, "wechat_code_url");
-        if (code.isEmpty())
-            code = textOf(payload, "alipay_qr_code");
-        if (!code.isEmpty()) {
-            // Asked afresh before each dialog, since the page can go away while an earlier one is
-            // awaited.
-            if (contextShown()) {
-                QCoro::Task<> showing = showQrDialog(container, code);
-                co_await std::move(showing);
-            }
-        } else if (contextShown()) {
-            // Copied here, as the confirmation below still needs the payload; there it is moved,
-            // being the last use.
-            QCoro::Task<> showing = showAppPayDialog(container, payload);
+    std::optional<PaymentPlan> plan = planOf(payload);
+    if (!plan)
+        co_return false;
+    // contextShown() is asked afresh before each dialog, since the page can go away while an
+    // earlier one is awaited.
+    if (const QUrl *url = std::get_if<QUrl>(&plan->way)) {
+        // Whether or not a browser comes up, the confirmation is next.
+        openExternal(*url);
+    } else if (contextShown()) {
+        // What a dialog takes is moved out of the plan, being its last use.
+        if (QString *code = std::get_if<QString>(&plan->way)) {
+            QCoro::Task<> showing = showQrDialog(container, std::move(*code));
+            co_await std::move(showing);
+        } else if (AppPayParameters *parameters = std::get_if<AppPayParameters>(&plan->way)) {
+            QCoro::Task<> showing = showAppPayDialog(container, std::move(*parameters));
             co_await std::move(showing);
         }
     }
-    if (contextShown()) {
-        QCoro::Task<> confirming = pollPaidDialog(container, std::move(payload), std::move(onPaid));
+    if (contextShown() && plan->namesOrder) {
+        QCoro::Task<> confirming = pollPaidDialog(container, std::move(onPaid));
         co_await std::move(confirming);
     }
     // Says that the launch went through, not that the user paid: it is also the result when the
